The wrapper assembly and its configuration can only be loaded from the CloudSDKWrapper directory under the home directory. Trying another wrapper build means replacing that directory or moving the whole home, which also changes MONO_PATH. Let the environment variable CLOUDSDK_WRAPPER_DIR name the directory to load the wrapper from. An absolute path is used as given; any other value is a path under the home directory, not under the working directory. When the variable selects a directory, write a debug record that names it. With the variable unset or empty, the wrapper's location and the log must stay as they are.

InitMono builds the wrapper's directory itself, by appending the fixed name CloudSDKWrapper to the home directory it is given. It uses that one directory twice: as the base directory for ZRCloudSDKWrapper.config, and as the place where ZRCloudSDKWrapper.dll is opened. The only way to influence the location is therefore the home directory, which CLOUDSDK_HOME can set. But SettleRuntimeEnvironment writes the same home directory into MONO_PATH, so moving home to reach another wrapper build also moves the runtime's assembly search path. The two settings are tied together for no reason that this code needs.

A separate variable, CLOUDSDK_WRAPPER_DIR, unties them. It follows the naming of CLOUDSDK_HOME, and an empty value counts as unset, which is also how CLOUDSDK_HOME behaves. I let the variable name the directory and not the assembly file, because the configuration and the assembly are read from the same place, and a file path would leave open where the configuration belongs. The file names inside the directory stay fixed.

The important question is where to read the variable. Calling getenv inside InitMono would be the shortest way, but InitMono runs on the host thread, and the comment above SettleRuntimeEnvironment promises that the library reads nothing more of the environment once that function is done. The promise exists because setenv on one thread and a read on another are undefined behaviour together. So the choice belongs in SettleRuntimeEnvironment, on the constructing thread, before createThread is called. That keeps the comment true, except for its last sentence about the return value.

SettleRuntimeEnvironment can then return the wrapper's directory instead of home. After MONO_PATH is set, the only remaining use of home is to derive that directory, so a single string still crosses to the host thread through the void* argument. The existing reasoning about the lifetime of that local in StartMonoThread holds unchanged. InitMono keeps its type, const std::string&, and only the name and meaning of its parameter change. The class declaration still calls the parameter home, which is harmless to the compiler, but that name should be brought into line when the header is next touched.

For values that are not absolute I resolve against home and not against the working directory. A library cannot rely on the working directory of its host process, and a sibling of the default directory is the most likely thing to name. CUbPath::Append already puts exactly one slash between the two parts. The later Append of the file name does the same, so a trailing slash in the variable does no harm there.

Take a home directory of /opt/app. Today the assembly path is /opt/app/CloudSDKWrapper/ZRCloudSDKWrapper.dll, whatever CLOUDSDK_WRAPPER_DIR contains. With the new behaviour, the value wrapper-next gives /opt/app/wrapper-next/ZRCloudSDKWrapper.dll, and the value /srv/wrapper gives /srv/wrapper/ZRCloudSDKWrapper.dll. In both cases MONO_PATH remains /opt/app. If the variable is unset or empty, the path is the same as today's.

A mistyped directory is the obvious new mistake. I do not fall back to the default directory, because silently running a different wrapper from the one requested would be worse than a failed start-up. Instead, a debug record names the resolved directory whenever the variable selects one, and it is written before the host thread exists. The LogSink instance has been created by then, so the record does not upset the order in which the log settings are read. Without the variable there is no extra record, so existing logs keep their content.

A test should start one process per case, since the start-up state is process-wide. It should cover an absolute value, a relative value with the working directory somewhere other than home, an empty value and no value at all, and check that MONO_PATH equals home in each of them. One thing still has to be checked with a real wrapper: whether its dependent assemblies are found next to it in the selected directory, because MONO_PATH does not include that directory. The default layout has the same property, so I expect both to behave alike.

@@ -19,17 +19,35 @@
 
 namespace {
 
+// The directory that holds the wrapper assembly and its configuration.
+// CLOUDSDK_WRAPPER_DIR names it when set and not empty: an absolute path is taken as it
+// is, any other value is a path inside `home`, whatever the host's working directory.
+// Otherwise it is CloudSDKWrapper inside `home`.
+std::string ChooseWrapperDirectory(const std::string& home) {
+    const char* chosen = std::getenv("CLOUDSDK_WRAPPER_DIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return CUbPath::Append(home, "CloudSDKWrapper").c_str();
+    }
+    std::string directory = chosen;
+    if (directory.front() != '/') {
+        directory = CUbPath::Append(home, directory).c_str();
+    }
+    // There is no fallback to the default directory, so the log tells which one was asked for.
+    g_debug.debug("CLOUDSDK_WRAPPER_DIR selects the wrapper directory [%s]", directory.c_str());
+    return directory;
+}
+
 // The runtime's environment is set here, on the constructing thread, before the host
 // thread exists: setenv while another thread of the library reads the environment is
 // undefined behaviour, and the constructing thread's logger would otherwise read its
 // settings while the host thread writes. The library reads nothing more of it afterwards.
-// Returns the home directory.
+// Returns the directory to load the wrapper assembly from.
 std::string SettleRuntimeEnvironment() {
     cloudsdk::LogSink::Instance();  // reads CLOUDSDK_LOG and CLOUDSDK_LOG_LEVEL now
-    std::string home = ZRPI_Base().getHomeDirectory();
+    const std::string home = ZRPI_Base().getHomeDirectory();
     setenv("MONO_THREADS_SUSPEND", "preemptive", 1);
     setenv("MONO_PATH", home.c_str(), 1);
-    return home;
+    return ChooseWrapperDirectory(home);
 }
 
 }  // namespace
@@ -37,9 +55,9 @@
 bool CCloudWrapperPtr::StartMonoThread() {
     // Handed to the host thread, which reads it only before it sets the event this thread
     // waits for: a local outlives that, and exit() does not destroy it under the reader.
-    const std::string home = SettleRuntimeEnvironment();
+    const std::string wrapperDirectory = SettleRuntimeEnvironment();
     ZrThread thread;
-    if (!thread.createThread(&CCloudWrapperPtr::MonoThread, const_cast<std::string*>(&home))) {
+    if (!thread.createThread(&CCloudWrapperPtr::MonoThread, const_cast<std::string*>(&wrapperDirectory))) {
         // No thread will ever set the event: fail this start-up now instead of waiting.
         g_debug.error("Could not create the mono host thread");
         return false;
@@ -51,8 +69,8 @@
     return c_AzuremonoInitStatus;
 }
 
-void* CCloudWrapperPtr::MonoThread(void* home) {
-    const bool up = InitMono(*static_cast<const std::string*>(home));
+void* CCloudWrapperPtr::MonoThread(void* wrapperDirectory) {
+    const bool up = InitMono(*static_cast<const std::string*>(wrapperDirectory));
     if (up) {
         // Before any constructor is let go: from now on each thread that enters the library
         // unblocks them, this one included (it inherited the host's mask).
@@ -73,7 +91,8 @@
     return nullptr;
 }
 
-bool CCloudWrapperPtr::InitMono(const std::string& home) {
+// `directory` holds the wrapper assembly and its configuration.
+bool CCloudWrapperPtr::InitMono(const std::string& directory) {
     if (g_domain != nullptr) {
         return true;
     }
@@ -89,7 +108,6 @@
         g_AzuremonoVersion = info.get();
     }
 
-    const std::string directory = CUbPath::Append(home, "CloudSDKWrapper").c_str();
     MonoAPI::mono_domain_set_config_ptr(g_domain, directory.c_str(), "ZRCloudSDKWrapper.config");
     const std::string assemblyPath = CUbPath::Append(directory, "ZRCloudSDKWrapper.dll").c_str();
     MonoAssembly* assembly = MonoAPI::mono_domain_assembly_open_ptr(g_domain, assemblyPath.c_str());
